At start the app checks its data folder by creating it and asking whether its permissions allow writing. That check passes when the disk is full or the quota is used up, and also when a folder directly inside it belongs to another user, for instance after a run as root. The web view then loses the user's data and the page has nothing to tell. Report both situations at start in the existing "data_folder_failed" form with the system's error, naming the inner folder when that is the one at fault. A check must leave no file behind, and a usable folder must still report no failure.

The start-up check lives in `made_private`. It calls `g_mkdir_with_parents` on the data folder and then `access` with `W_OK | X_OK`, and if either fails it fills `failure` with the `data_folder_failed` text and logs a warning. The comment above it states the purpose: the web view cannot keep its data in such a folder, and the page tells the user.

The weak point is that `access` answers a narrower question than the one the comment asks. It judges permission bits and a read-only mount, but not whether the file system has room. An existing folder on a full disk passes both calls, so `failure` stays empty. The check also looks at the top folder only. If a folder inside it belongs to root with mode 0700, the top folder is still writable, and again nothing is said.

Take a data folder `/home/u/.local/share/app` that already exists, with mode 0700, on a disk with no free blocks. Today `g_mkdir_with_parents` returns 0, `access` returns 0, and the result is an empty `failure`. With the new check the write fails with `ENOSPC`, and `failure` becomes "data_folder_failed: /home/u/.local/share/app — No space left on device (os error 28)". That is the same shape the page already receives for a folder that cannot be created.

The second example is the same folder on a healthy disk, holding a root-owned `storage` folder with mode 0700. Today the result is again empty. Under the new check the top folder passes, then `storage` fails `access` with `EACCES`, and the text reads "data_folder_failed: /home/u/.local/share/app/storage — Permission denied (os error 13)". Naming the inner folder matters, because the user would otherwise inspect the outer one and find nothing wrong with it.

For the space question I prefer to write something rather than ask the file system how much is free. `std::filesystem::space` would need a threshold, and it probably does not reflect every kind of quota. A real write gets the real error number, which `os_error_text` can turn into the message. Creating a file also requires write and search permission on the folder, so the probe covers what the old `access` call on the top folder was there for, and an unwritable folder still comes out as `EACCES` or `EROFS`.

The probe must not leave litter, even if the process dies halfway. I therefore unlink the file straight after `mkostemp` creates it and write through the descriptor that is still open. Its space is released when the descriptor closes. The random suffix means two copies of the app starting together do not collide, and `O_CLOEXEC` keeps the descriptor out of any child process started in that moment.

The amount written needs some thought. Some file systems store a very small file inside its metadata, so a single byte could succeed where ordinary data would not. I take 64 KiB, which is well beyond that and still negligible at start. It does not promise room for everything the web view will ever store; it only separates a disk that accepts data from one that does not.

A write can be partial. With 20 KiB left, the first `write` may take 20480 bytes and report success, and only the next one fails with `ENOSPC`, so the probe has to loop until the whole block is written. `EINTR` is retried, as the `getrandom` loop for the invoke key does. The result of `close` counts too, because a network file system may report a lack of room only then. I leave out `fsync`: it could hold up the start noticeably on a busy disk, and the common local case already shows up in `write`.

For the inner folders I use `access` with read, write and search permission instead of probing each one. Space is normally shared with the parent, so what remains to find out there is ownership and mode. I look only at the first level and only at folders. A stray read-only file is not proof that data will be lost, and a recursive walk would make the start slower as the stored data grows. The iterator works with an `error_code`, so a folder that cannot be listed ends the loop quietly and is judged by the probe alone, and nothing is thrown from the constructor's initialiser list.

One detail in the present code is worth settling on the way. `errno` is read inside the argument list of `coded`, next to `folder.string()`, and the order in which those two are evaluated is unspecified. Both new helpers copy the error number into an `int` immediately after the failing call, so building the path string cannot disturb it.

For callers, `made_private` keeps its signature and still returns the folder whatever the outcome, so the data folder path does not change when a check fails. `data_dir_failure()` keeps its meaning of empty for a usable folder and a `data_folder_failed` text otherwise. What is new is that the text can appear in more situations and that its path can be an inner folder. I expect the page only displays it, but whether anything compares that path with `data_dir()` still has to be checked.

Tests should pin down four cases. A fresh folder gives an empty failure and contains no probe file afterwards. A folder with mode 0500 still gives the `EACCES` text naming that folder. A good folder holding a 0500 folder gives the text naming the inner one. For the write itself, a process with `RLIMIT_FSIZE` at 4096 and `SIGXFSZ` ignored should get `EFBIG` after a partial write, which also exercises the loop. The two permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -1,5 +1,6 @@
 #include "application.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "../base/failure_text.h"
 #include "engine.h"
@@ -18,14 +20,62 @@
 // The dialogs' picks, kept for the next start.
 constexpr const char* kPickedFilesName = "picked-files";
 
+// The file that tries out the data folder (a mkostemp template), and how much
+// is written to it: more than a file system keeps inside a file's metadata, so
+// that it takes real space.
+constexpr const char* kProbeName = ".write-probe-XXXXXX";
+constexpr std::size_t kProbeBytes = 64 << 10;
+
+// Why `folder` takes no new data, as an errno value; 0 when it does. The
+// permissions alone do not tell: a full disk or a used-up quota shows only when
+// something is written.
+int probe_write(const std::filesystem::path& folder) {
+  std::string name = (folder / kProbeName).string();
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Unlinked while open, so nothing stays behind even if the start ends here.
+  int err = unlink(name.c_str()) == 0 ? 0 : errno;
+  const std::string block(kProbeBytes, 'x');
+  std::size_t put = 0;
+  while (err == 0 && put < block.size()) {
+    const ssize_t n = write(fd, block.data() + put, block.size() - put);
+    if (n > 0) {
+      put += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // A network file system may say only now that it has no room.
+  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
+}
+
+// Makes the data folder and tries it out. The failure text, or empty when the
+// folder takes data and the folders directly in it are open to this user (a run
+// as another user may have left some that are not).
+std::string data_folder_failure(const std::filesystem::path& folder) {
+  const int err = g_mkdir_with_parents(folder.c_str(), 0700) == 0 ? probe_write(folder) : errno;
+  if (err != 0) return coded("data_folder_failed", folder.string(), os_error_text(err));
+
+  // A folder that cannot be listed ends the loop: the probe has judged it.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (!it->is_directory(unknown)) continue;
+    const int inner = access(it->path().c_str(), R_OK | W_OK | X_OK) == 0 ? 0 : errno;
+    if (inner != 0) return coded("data_folder_failed", it->path().string(), os_error_text(inner));
+  }
+  return {};
+}
+
 // Made before the file scope is, so the scope is closed to its real place. A
-// folder that cannot be made or written is said in `failure`: the web view
-// cannot keep its data there, and the page tells the user.
+// folder that cannot be made or used is said in `failure`: the web view cannot
+// keep its data there, and the page tells the user.
 std::filesystem::path made_private(std::filesystem::path folder, std::string& failure) {
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0 || access(folder.c_str(), W_OK | X_OK) != 0) {
-    failure = coded("data_folder_failed", folder.string(), os_error_text(errno));
-    g_warning("%s", failure.c_str());
-  }
+  failure = data_folder_failure(folder);
+  if (!failure.empty()) g_warning("%s", failure.c_str());
   return folder;
 }
 
